When keys are typed at a window too small for the screen and more are typed once it fits again, the keys_lost press can land behind the later keys. A reader may then accept a value, Enter included, before learning that part of it is missing. keys_lost should stand where the dropped keys would have stood, once per stretch without a key press in between. take_typed_records should report it too when the window fits, instead of leaving it for a later read. Keys dropped before wait_for_key_press returns should not surface in the next read.

The promise for keys typed at a window too small for the screen is that they are dropped and that a keys_lost press takes their place once the window fits. The purpose is that no value is taken with keys missing. The present code keeps the first half of that promise, but it keeps the second half only when nothing else is typed before the next check.

The cause is where the note is added. queue_typed_key only sets keys_dropped_ when a press arrives at a small window, and it queues a later fitting key without looking at that flag. The note goes in afterwards, in take_keys_and_check_running, once take_available_keys has already moved everything into pending_. It is therefore appended behind every key that is queued by then, including keys typed after the loss.

Take the press and release of 1 (0x31) at a small window, followed by 2 (0x32) and Enter (0x0D) at a window that fits, all moved over by one take_available_keys call. Under the present lines pending_ holds 0x32 down and up, 0x0D down and up, and then keys_lost down and up. A form that reads from the front sees 2 and Enter first, so it can take the value 2 where the user typed 12. With the new order pending_ starts with keys_lost down and up, and 0x32 and 0x0D follow.

The right moment to place the note is when the first fitting record arrives after a loss, because the end of the queue is then still the position of the gap. Both systems already pass the fit of the window along with each record they queue, so queue_typed_key has all it needs. If keys_dropped_ is set there, the note goes in ahead of the record and the flag is cleared. Appending in take_keys_and_check_running stays necessary for the other case, in which the window grows and no key follows. The end of the queue is then the correct place.

I considered queuing the note at the moment a key is dropped, which would also give the right position. However, a reader could then receive keys_lost while the window is still too small, and the interface says that the note comes once the window fits again. Inserting into the middle of pending_ later would need a remembered index that every clear has to reset. Keeping the flag and resolving it at the next fitting record avoids both problems.

take_typed_records has a related gap. It calls take_available_keys directly, so it never turns the flag into a note. If 1 is dropped and the window then fits with no further key, the present lines hand back an empty list and leave keys_dropped_ set. The note then turns up in some later read, where it may spoil an entry that lost nothing. Under the new lines the same call returns keys_lost down and up, and the flag is clear afterwards.

For that I call take_keys_and_check_running and ignore its result. The function already takes the keys and adds the note under the right condition, so a second copy of that condition would only be able to drift from it. The result says whether waits should go on, and this function does not wait. Keys typed before a stop request are still handed over, as they are now.

A window that is dragged back and forth can lose keys several times without a single key getting through. Each time the window fits, the present code can append another pair to a queue that already ends with one. To a reader this is one gap, so the new helper looks for the last press in the queue and adds nothing if that press is already keys_lost. It looks at presses and skips releases, because the release of a dropped key may arrive after the window has grown and does not separate two gaps.

wait_for_key_press clears pending_ on every turn, but it leaves keys_dropped_ alone. Suppose one batch holds a fitting press, then a shrink, then a press that is dropped. The wait ends and the queue is emptied, yet the flag survives, and the next read gets a note about a key that belonged to the finished wait. Had that second key been typed at a fitting window, it would have been cleared without a word. Clearing the flag together with the queue treats both alike, and it does not affect which key ends the wait.

The existing test there, which ignores keys_lost as a press, stays and matters as much as before. With the new order a batch can be keys_lost followed by a real key, and the wait must end because of the real key. Since any_of looks at the whole queue, the changed order makes no difference to it.

The helper is a free function on the deque, because the class declaration does not have to change for it. It needs only the queue, and each caller clears the flag itself, next to the condition that tested it. The opening comment should also state where the note stands, since the order is now part of what a reader may rely on.

Tests should pin down the order for dropped 1, then 2 and Enter at a fitting window in one batch, and the order when a key was queued before the loss. They should also cover take_typed_records with the window still small, where no note may appear, and again after it has grown. Two losses with no press between them should give one pair, and two losses with a key between them should give two. For wait_for_key_press, a fitting press followed by a dropped one should leave nothing for the next read. Whether the form handles a note at the front of a batch as it does one at the end still has to be checked, though it probably treats each record on its own.

@@ -2,10 +2,15 @@
  * Queues the keys a system reads and hands them to callers, painting between waits. The waiting
  * loops take keys first, then check the queue or the clock, paint if needed, and only then block.
  * They share one queue, so keys typed during a pause stay there for the next read.
+ *
+ * Keys typed at a window too small for the screen do not enter the queue. A keys_lost press and
+ * its release stand there in their place: behind the keys typed before them and ahead of the keys
+ * typed after them, so that a reader learns of the gap before it acts on what follows.
  */
 #include "platform/console/console_base.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/stop_signals.h"
 
@@ -16,22 +21,44 @@
 // About 25 pictures a second while the lines stream in.
 constexpr auto paint_interval = std::chrono::milliseconds(40);
 
+// Whether the last press in |queue| is a note of lost keys, with no key pressed since. Releases do
+// not count: that of a dropped key may still come in once the window fits.
+bool ends_with_keys_lost(const std::deque<KeyRecord>& queue) {
+  auto last_press = std::find_if(queue.rbegin(), queue.rend(),
+                                 [](const KeyRecord& r) { return r.key_down; });
+  return last_press != queue.rend() && last_press->virtual_key == virtual_key::keys_lost;
+}
+
+// Notes at the end of |queue| that keys were dropped there. However many presses were dropped, one
+// press and release go in. Keys dropped twice with no press in between leave a single gap, which
+// the first note already stands for.
+void append_keys_lost(std::deque<KeyRecord>& queue) {
+  if (ends_with_keys_lost(queue)) return;
+  queue.push_back({virtual_key::keys_lost, true});
+  queue.push_back({virtual_key::keys_lost, false});
+}
+
 }  // namespace
 
 bool ConsoleBase::take_keys_and_check_running() {
   take_available_keys();
-  // However many presses were dropped, one press and release go in, behind the keys already
-  // queued.
+  // Still set, the flag says that nothing was queued since the keys were dropped: queue_typed_key
+  // would have put the note in first. So the note belongs at the end of the queue, and it goes in
+  // as soon as the window shows the screen again.
   if (keys_dropped_ && screen_fits_window()) {
     keys_dropped_ = false;
-    queue_key({virtual_key::keys_lost, true});
-    queue_key({virtual_key::keys_lost, false});
+    append_keys_lost(pending_);
   }
   return !lost_ && stop_signal() == 0;
 }
 
 void ConsoleBase::queue_typed_key(KeyRecord record, bool window_fits) {
   if (window_fits) {
+    // This key came after the dropped ones, so the note that stands for them goes in ahead of it.
+    if (keys_dropped_) {
+      keys_dropped_ = false;
+      append_keys_lost(pending_);
+    }
     queue_key(record);
   } else if (record.key_down) {
     keys_dropped_ = true;
@@ -61,7 +88,10 @@
 }
 
 void ConsoleBase::take_typed_records(std::vector<KeyRecord>& records) {
-  take_available_keys();
+  // Called for the keys and the note of lost ones, which would otherwise turn up in a later read
+  // that lost nothing. The result does not matter: there is no wait to end here, and keys typed
+  // before a stop request are handed over all the same.
+  take_keys_and_check_running();
   records.assign(pending_.begin(), pending_.end());
   pending_.clear();
 }
@@ -86,8 +116,11 @@
     bool pressed = std::any_of(pending_.begin(), pending_.end(), [](const KeyRecord& r) {
       return r.key_down && r.virtual_key != virtual_key::keys_lost;
     });
-    // The key that ends the wait is dropped too, so the next read does not see it.
+    // The key that ends the wait is dropped too, so the next read does not see it. Keys dropped
+    // at a small window meanwhile go the same way: they were meant for this wait, and a note of
+    // them would spoil a read that lost nothing.
     pending_.clear();
+    keys_dropped_ = false;
     if (pressed) return true;
     paint_if_needed();
     if (!wait_for_input(std::nullopt)) return false;
